The command line tests say nothing about `--record`, `--replay` and `--screenshot`, although the parser's options have a file name for each of them. If one of these flags stopped working, or stored its file in the wrong option, the tests would still pass. Please cover all three: the file name is empty when no arguments are given, it is set when the flag is used with a separate value or after an equals sign, and a flag without its value is reported by name. The parser itself should not change.

`Options` carries three file names, `recordFile`, `replayFile` and `screenshotFile`, which belong to `--record`, `--replay` and `--screenshot`. The tests of the command line never mention any of them. The name `EveryFlagSetsItsOption` therefore promises more than the test delivers, and someone reading it would reasonably assume that these flags are checked. This is a gap in coverage, not a known fault in the parser, so only the tests need to grow.

The mistake I most want to catch is a mix-up between neighbours. All three options are plain strings, so storing the value of `--replay` in `recordFile` would compile without complaint. At run time that could make the game write to a file that the user meant to read. A check that only looks for an empty error would miss it, so each new test compares the option it expects to be set and also requires the other two to be empty.

The shortest route would be to append the three flags to the long argument list in `EveryFlagSetsItsOption`. I decide against it because recording and replaying are opposite uses of the same input, and a parser may reasonably refuse them together. A screenshot in a run without a window is doubtful for a similar reason. A combined command line would either fix an answer to those questions by accident or fail on a legitimate rule. Separate tests avoid that, and a short comment above `EveryFlagSetsItsOption` tells the reader where the three flags are checked.

The screenshot needs a little more care. `screenshotFile` is meant for the last frame of a run limited by `--frames`, so the parser probably either allows `--screenshot` alone or insists on a frame count. I have not settled which, and the test should not depend on it. It gives `--frames` with the value 3 in both spellings and checks that `frames` is 3 as well, which shows that the two flags do not disturb each other.

Take the arguments `--record` and `my run.rec`. Today no test passes them, so a parser that answered with an unknown flag error would go unnoticed. With the new test the error must be empty, `recordFile` must be `my run.rec`, and `replayFile` and `screenshotFile` must be empty. The single argument `--record=my run.rec` must give the same `recordFile`. The space in the name is deliberate: it shows that the value arrives whole in both forms.

The defaults deserve the same attention. `NoArgumentsGiveTheDefaults` already expects `dataDir` to be empty, and the three file names belong beside it. An empty name is the natural way for these strings to say that the flag was not given, so a default that was not empty could start a recording or a replay nobody asked for.

For bad input I add one row per flag to the existing table, next to the rows for `--frames` and `--level` that already expect a missing value. `--record` stands as the last argument, `--replay` is followed by `--headless`, and `--screenshot` is followed by `--frames` and `3`. The last row must start with `--screenshot: missing value`, because `--frames` must not be taken as the name of the picture. The table compares only the beginning of the message, so these rows fix the flag and the reason and nothing after them.

I leave some behaviour alone on purpose. The wording for an empty value such as `--record=` is probably close to that of the other file flags, but I would have to check it before writing it into a test. The same goes for giving `--record` and `--replay` together. Expecting a guess there would make the tests an unreliable description of the parser. What I do add needs no new header or helper, since it calls `ParseCommandLine` and compares options in the way the neighbouring tests do.

@@ -24,11 +24,16 @@
     EXPECT_FALSE(o.fixedDt.has_value());
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_EQ("", o.dataDir);
+    EXPECT_EQ("", o.recordFile);
+    EXPECT_EQ("", o.replayFile);
+    EXPECT_EQ("", o.screenshotFile);
     // Without --lang the answer is System, a third value beside English and Russian.
     EXPECT_EQ(LanguageRequest::System, o.RequestedLanguage());
     EXPECT_FALSE(o.help);
 }
 
+// The flags --record, --replay and --screenshot have tests of their own below, because they do not
+// all make sense in one run.
 TEST(CommandLine, EveryFlagSetsItsOption) {
     // The seed is 2^64 - 1, the largest value an unsigned 64-bit integer holds, so reading it
     // through a signed type or a double would fail here. The flag --headless stands before
@@ -64,6 +69,44 @@
     // set.
     EXPECT_EQ(0u, parsed.options.seed);
     EXPECT_EQ(0.001, parsed.options.fixedDt);
+}
+
+// The three file names below are all plain strings, so a value stored in the wrong one would still
+// compile. Each test therefore checks that the other two stay empty.
+TEST(CommandLine, RecordSetsOnlyTheRecordFile) {
+    auto spaced = ParseCommandLine({"--record", "my run.rec"});
+    ASSERT_EQ("", spaced.error);
+    EXPECT_EQ("my run.rec", spaced.options.recordFile);
+    EXPECT_EQ("", spaced.options.replayFile);
+    EXPECT_EQ("", spaced.options.screenshotFile);
+    auto joined = ParseCommandLine({"--record=my run.rec"});
+    ASSERT_EQ("", joined.error);
+    EXPECT_EQ("my run.rec", joined.options.recordFile);
+}
+
+TEST(CommandLine, ReplaySetsOnlyTheReplayFile) {
+    auto spaced = ParseCommandLine({"--replay", "my run.rec"});
+    ASSERT_EQ("", spaced.error);
+    EXPECT_EQ("my run.rec", spaced.options.replayFile);
+    EXPECT_EQ("", spaced.options.recordFile);
+    EXPECT_EQ("", spaced.options.screenshotFile);
+    auto joined = ParseCommandLine({"--replay=my run.rec"});
+    ASSERT_EQ("", joined.error);
+    EXPECT_EQ("my run.rec", joined.options.replayFile);
+}
+
+TEST(CommandLine, ScreenshotSetsOnlyTheScreenshotFile) {
+    // The picture is of the last frame, so the run gets a number of frames.
+    auto spaced = ParseCommandLine({"--frames", "3", "--screenshot", "last.png"});
+    ASSERT_EQ("", spaced.error);
+    EXPECT_EQ(3, spaced.options.frames);
+    EXPECT_EQ("last.png", spaced.options.screenshotFile);
+    EXPECT_EQ("", spaced.options.recordFile);
+    EXPECT_EQ("", spaced.options.replayFile);
+    auto joined = ParseCommandLine({"--frames=3", "--screenshot=last.png"});
+    ASSERT_EQ("", joined.error);
+    EXPECT_EQ(3, joined.options.frames);
+    EXPECT_EQ("last.png", joined.options.screenshotFile);
 }
 
 TEST(CommandLine, HelpIsAskedForEitherWay) {
@@ -106,6 +149,9 @@
         BadArguments{{"stray"}, "unexpected argument \"stray\""},
         BadArguments{{"--frames"}, "--frames: missing value"},
         BadArguments{{"--level", "--headless"}, "--level: missing value"},
+        BadArguments{{"--record"}, "--record: missing value"},
+        BadArguments{{"--replay", "--headless"}, "--replay: missing value"},
+        BadArguments{{"--screenshot", "--frames", "3"}, "--screenshot: missing value"},
         BadArguments{{"--frames", "-1"}, "--frames: needs a whole number"},
         BadArguments{{"--frames", "1.5"}, "--frames: needs a whole number"},
         BadArguments{{"--frames", " 5"}, "--frames: needs a whole number"},
